Several tests of the list file's number texts and of the final model's error estimates pass even when the rule they describe is broken. The sums of squares tried lie either below the degrees of freedom or far above the threshold, the parameter at a bound sits on a lower bound of 0, and a failed goal is tried in a single state although the comment says "whatever its state". Please make these tests tell the documented rules from near misses, for either parameter of the pair, and check that dependent columns are inverted without warning 225. The program's behaviour stays as it is.

The weakness lies in the choice of inputs, not in the expectations. Each expected value in these tests is right, but several inputs sit where a wrong rule and the right rule give the same answer. Such a test states a rule in its comment and then does not check it.

The clearest case is the scale of the errors. The test sets 100 informative residuals and two parameters, so there are 98 degrees of freedom, and its comment gives the threshold as 98 + 42, which is 140. The only unscaled input is S = 90, which is below 98 already. The scaled input, S = 400, is far above both numbers.

Suppose the scale were simply the larger of 1 and sqrt(S / dof). For S = 90 that gives 1, because 90 / 98 is below 1, and for S = 400 it gives sqrt(400 / 98), exactly as the test expects. The term 3 sqrt(2 dof) could vanish from the program and nothing here would fail. With S = 120 the two rules part: the documented one keeps g at 1 and sigma(0) at sqrt(3 / 8), about 0.612, while the simplified one gives g of about 1.107 and sigma(0) of about 0.678.

So I run the unscaled expectations for both 90 and 120. A loop suits this better than a second copy of the block, since the checks are identical and only S differs. The comment on S = 400 also says that a misfit scales every error, yet only sigma(0) is compared there, so I add the same comparison for sigma(1).

One value between dof and the threshold still leaves the position of the threshold loose. The program declares errorscale as a function of S, the informative residuals and the number of parameters, so I can test it directly without building a matrix. I take dof of 98, 8 and 2, because 2 dof is then 196, 16 and 4, whose roots are whole numbers, and the thresholds come out as 140, 20 and 8. Each is tried 0.1 below and 0.1 above. For 98 degrees of freedom, 139.9 must give 1 and 140.1 must give sqrt(140.1 / 98), about 1.196.

I leave out the exact equality. The declaration says that the scale applies when S reaches the threshold, but a comparison of doubles at that very point would test rounding more than the rule, and 0.1 on either side is close enough to catch a wrong factor. I do add the cases without degrees of freedom: as many informative residuals as parameters, and fewer. Both must give 1 even for a very large S.

The bound test has a similar blind spot. Its parameter has the value 0.0 and the range 0 to 10, so it is on its lower bound, and that bound happens to be 0. Code that looked only at the minimum would pass, and so would code that took any value of 0 for a bound. It is also always the first parameter that is at the bound, so a mix-up of the two indices in the marks would show only in one direction.

I therefore give the two parameters the ranges -3 to 10 and -5 to 7 and put each one on each of its bounds in turn. With the normal matrix {4, 2, 3}, the parameter at the bound must have error 0, and the other is determined as if the first were fixed. That gives sqrt(1 / 3) for the second parameter when the first is at a bound, and sqrt(1 / 4) for the first when the second is. The tolerance stays at the 1e-9 already used there, because the fixed parameter is probably represented by a large but finite diagonal.

The counterpart is a value of 0 well inside its range. With the range -10 to 10 it must be marked free and get the ordinary sqrt(3 / 8). Together with the nonzero bounds this separates being at a bound from being 0. I set the normal matrix again in this block, so that the expected numbers can be worked out from the lines next to them.

For the parameter without influence, the present input is {0, 0, 3}, again only the first of the pair. The mirrored matrix {4, 0, 0} must mark the second as insensitive with the same error near 6.7e152, while the first keeps sqrt(1 / 4), which is 0.5. The relative tolerance of 0.01 on the large number is the one the existing check uses.

In the test of the matrix that cannot be inverted, the exactly dependent columns {1, 1, 1} are checked only for having a covariance. The installation with the message catalogue is made after that call, and the output of the call is not captured, so a false warning would go unnoticed. I make the installation first and check that message 225 does not appear. The regularisation multiplies a free diagonal by 1.0000000000000222, so the determinant is about 4.4e-14 and each error is about 4.7 million. I check only that both are above 1e6, since rounding matters in a difference that small.

For the refused matrix {1, 2, 1} only sigma(0) is compared with 0, so I add sigma(1). I also pass {4, 2, 3} through the same FinalModel afterwards. The refusal must not stick: the covariance flag has to come back and sigma(0) has to be sqrt(3 / 8) again. The other order, success and then refusal, is already covered by the existing sequence.

The number rule has the same kind of gaps. The errors tried are below 1 or at least 25, so an error between 1 and 10, the one range where the rule gives a single decimal, is missing: 12.34 with error 4.5 must read 12.3+-4.5. An error of 0.0996 is worth pinning too, because its decimals come from the unrounded error, which gives three decimals and the text 0.100. Without an error, a negative value shows that the magnitude counts, and 1234567 shows that the decimals stop at 0 and do not go negative. The comment on failed goals says that the state does not matter, but its one row has MARK_FREE with errors known, so I add rows at a bound, without influence, and without a covariance. The row without influence is the sharpest, since there ERROR competes with UNDEF.

I considered a third parameter, but that would tie the test to the order of the packed triangle, which is a different question from the ones these tests ask. I also leave the program alone: every new expectation follows from its documented rules, and the existing expectations all remain. If one of the new checks did fail, that would point to a fault in the program rather than a reason to relax the check.

@@ -39,17 +39,26 @@
       {1234.6, MARK_FREE, true, 250.0, false, "p=1235+-250\n", 0},
       {0.5, MARK_FREE, true, 0.95, false, "p=0.50+-0.95\n", 2},
       {-2.5e-4, MARK_FREE, true, 1.04e-5, false, "p=-0.000250+-0.000010\n", 6},
+      {12.34, MARK_FREE, true, 4.5, false, "p=12.3+-4.5\n", 1},
+      // The error as it is decides, not the error as it is rounded.
+      {1.5, MARK_FREE, true, 0.0996, false, "p=1.500+-0.100\n", 3},
       // At a bound, or no covariance: six significant digits, no error.
       {1.23456, MARK_ATBOUND, true, 0.0123, false, "p=1.23456\n", 5},
       {1.23456, MARK_FREE, false, 0.0123, false, "p=1.23456\n", 5},
       {123456.7, MARK_ATBOUND, true, 0.0, false, "p=123457\n", 0},
       {0.000123456, MARK_ATBOUND, true, 0.0, false, "p=0.000123456\n", 9},
       {0.0, MARK_ATBOUND, true, 0.0, false, "p=0\n", 0},
+      {-1.23456, MARK_ATBOUND, true, 0.0, false, "p=-1.23456\n", 5},
+      {1234567.0, MARK_ATBOUND, true, 0.0, false, "p=1234567\n", 0},
+      {0.5, MARK_ATBOUND, false, 0.0, false, "p=0.500000\n", 6},
       // No influence on the fit: UNDEF only where errors are known.
       {1.0, MARK_INSENSITIVE, true, 6.7e152, false, "p=UNDEF\n", -1},
       {1.0, MARK_INSENSITIVE, false, 0.0, false, "p=1.00000\n", 5},
       // A failed goal whatever its state.
       {1.0, MARK_FREE, true, 0.1, true, "p=ERROR\n", -1},
+      {1.0, MARK_ATBOUND, true, 0.0, true, "p=ERROR\n", -1},
+      {1.0, MARK_INSENSITIVE, true, 6.7e152, true, "p=ERROR\n", -1},
+      {1.0, MARK_FREE, false, 0.0, true, "p=ERROR\n", -1},
   };
   for (const Case& c : cases) {
     int32_t d = 99;
@@ -109,23 +118,57 @@
   FinalModel fm;
   fm.N = {4, 2, 3};
   fm.n = fm.informative = 100;
-  fm.S = 90;  // below dof + 3 sqrt(2 dof) = 98 + 42: errors unscaled
-  covariance(fm, p.rec.data(), 2);
-  ASSERT_TRUE(fm.covariance);
-  EXPECT_EQ(fm.g, 1.0);
-  EXPECT_NEAR(fm.sigma(0), std::sqrt(3.0 / 8), 1e-12);
-  EXPECT_NEAR(fm.sigma(1), std::sqrt(4.0 / 8), 1e-12);
-  EXPECT_EQ(fm.marks, (std::vector<uint8_t>{MARK_FREE, MARK_FREE}));
+  // Below dof + 3 sqrt(2 dof) = 98 + 42 the errors are unscaled, also where
+  // the sum of squares is above dof itself.
+  for (double S : {90.0, 120.0}) {
+    SCOPED_TRACE(S);
+    fm.S = S;
+    covariance(fm, p.rec.data(), 2);
+    ASSERT_TRUE(fm.covariance);
+    EXPECT_EQ(fm.g, 1.0);
+    EXPECT_NEAR(fm.sigma(0), std::sqrt(3.0 / 8), 1e-12);
+    EXPECT_NEAR(fm.sigma(1), std::sqrt(4.0 / 8), 1e-12);
+    EXPECT_EQ(fm.marks, (std::vector<uint8_t>{MARK_FREE, MARK_FREE}));
+  }
 
   fm.S = 400;  // a misfit scales every error by sqrt(S / dof)
   covariance(fm, p.rec.data(), 2);
   EXPECT_NEAR(fm.g, std::sqrt(400.0 / 98), 1e-12);
   EXPECT_NEAR(fm.sigma(0), std::sqrt(400.0 / 98) * std::sqrt(3.0 / 8), 1e-12);
+  EXPECT_NEAR(fm.sigma(1), std::sqrt(400.0 / 98) * std::sqrt(4.0 / 8), 1e-12);
 
   // Not more informative residuals than parameters: g stays 1 whatever S.
   fm.informative = 2;
   covariance(fm, p.rec.data(), 2);
   EXPECT_EQ(fm.g, 1.0);
+}
+
+// The scale leaves 1 at dof + 3 sqrt(2 dof), not at dof: each threshold is
+// tried from both sides.
+TEST(TamrelFinal, ScaleOfTheErrorsStartsAtItsThreshold) {
+  struct Case {
+    double S;
+    long informative;
+    int P;
+    double g;
+  };
+  const std::vector<Case> cases = {
+      // dof = 98: 98 + 3 * 14 = 140.
+      {139.9, 100, 2, 1.0},
+      {140.1, 100, 2, std::sqrt(140.1 / 98)},
+      // dof = 8: 8 + 3 * 4 = 20.
+      {19.9, 10, 2, 1.0},
+      {20.1, 10, 2, std::sqrt(20.1 / 8)},
+      // dof = 2: 2 + 3 * 2 = 8.
+      {7.9, 3, 1, 1.0},
+      {8.1, 3, 1, std::sqrt(8.1 / 2)},
+      // No degrees of freedom.
+      {1e6, 2, 2, 1.0},
+      {1e6, 1, 2, 1.0},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(errorscale(c.S, c.informative, c.P), c.g)
+        << c.S << " of " << c.informative << " - " << c.P;
 }
 
 TEST(TamrelFinal, BoundAndInsensitiveParameters) {
@@ -139,6 +182,38 @@
   EXPECT_EQ(fm.marks, (std::vector<uint8_t>{MARK_ATBOUND, MARK_FREE}));
   EXPECT_EQ(fm.sigma(0), 0.0);
   EXPECT_NEAR(fm.sigma(1), std::sqrt(1.0 / 3), 1e-9);
+
+  // Either parameter on either of its bounds, none of which is 0: the other
+  // one is determined as if this one were fixed.
+  struct Case {
+    double first;
+    double second;
+    int atbound;
+    double othersigma;
+  };
+  const std::vector<Case> cases = {
+      {-3.0, 2.0, 0, std::sqrt(1.0 / 3)},
+      {10.0, 2.0, 0, std::sqrt(1.0 / 3)},
+      {1.0, -5.0, 1, std::sqrt(1.0 / 4)},
+      {1.0, 7.0, 1, std::sqrt(1.0 / 4)},
+  };
+  fm.N = {4, 2, 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << ", " << c.second);
+    Params b({c.first, c.second}, {{-3, 10}, {-5, 7}});
+    covariance(fm, b.rec.data(), 2);
+    ASSERT_TRUE(fm.covariance);
+    EXPECT_EQ(fm.marks[c.atbound], MARK_ATBOUND);
+    EXPECT_EQ(fm.marks[1 - c.atbound], MARK_FREE);
+    EXPECT_EQ(fm.sigma(c.atbound), 0.0);
+    EXPECT_NEAR(fm.sigma(1 - c.atbound), c.othersigma, 1e-9);
+  }
+
+  // A value of 0 inside its range is free like any other.
+  Params z({0.0, 2.0}, {{-10, 10}, {-10, 10}});
+  covariance(fm, z.rec.data(), 2);
+  EXPECT_EQ(fm.marks, (std::vector<uint8_t>{MARK_FREE, MARK_FREE}));
+  EXPECT_NEAR(fm.sigma(0), std::sqrt(3.0 / 8), 1e-9);
 
   // The fit does not depend on the first parameter: a huge error.
   Params q({1.0, 2.0}, {{-10, 10}, {-10, 10}});
@@ -147,6 +222,13 @@
   EXPECT_EQ(fm.marks[0], MARK_INSENSITIVE);
   EXPECT_NEAR(fm.sigma(0) / 6.7e152, 1.0, 0.01);
   EXPECT_NEAR(fm.sigma(1), std::sqrt(1.0 / 3), 1e-9);
+
+  // Nor on the second one.
+  fm.N = {4, 0, 0};
+  covariance(fm, q.rec.data(), 2);
+  EXPECT_EQ(fm.marks, (std::vector<uint8_t>{MARK_FREE, MARK_INSENSITIVE}));
+  EXPECT_NEAR(fm.sigma(0), std::sqrt(1.0 / 4), 1e-9);
+  EXPECT_NEAR(fm.sigma(1) / 6.7e152, 1.0, 0.01);
 }
 
 TEST(TamrelFinal, MatrixThatCannotBeInvertedWarnsAndGivesNoErrors) {
@@ -156,17 +238,30 @@
   FinalModel fm;
   fm.N = {1, 1, 1};
   fm.n = fm.informative = 10;
-  covariance(fm, p.rec.data(), 2);
+  ktest::CrystalInstall install;
+  testing::internal::CaptureStdout();
+  covariance(fm, p.rec.data(), 2);
+  const std::string quiet = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(fm.covariance);
+  EXPECT_EQ(quiet.find(ktest::message(225)), std::string::npos) << quiet;
+  // The determinant is about 4.4e-14: errors of some millions.
+  EXPECT_GT(fm.sigma(0), 1e6);
+  EXPECT_GT(fm.sigma(1), 1e6);
+
   fm.N = {1, 2, 1};
-  fm.n = fm.informative = 10;
-  ktest::CrystalInstall install;
   testing::internal::CaptureStdout();
   covariance(fm, p.rec.data(), 2);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_FALSE(fm.covariance);
   EXPECT_EQ(fm.sigma(0), 0.0);
+  EXPECT_EQ(fm.sigma(1), 0.0);
   EXPECT_NE(out.find(ktest::message(225)), std::string::npos) << out;
+
+  // A refused matrix leaves nothing behind for the next one.
+  fm.N = {4, 2, 3};
+  covariance(fm, p.rec.data(), 2);
+  EXPECT_TRUE(fm.covariance);
+  EXPECT_NEAR(fm.sigma(0), std::sqrt(3.0 / 8), 1e-12);
 }
 
 TEST(TamrelFinal, OneMinusRhoLine) {
